A model's entries are drawn in list order. When an entry tests depth but does not write it, such as glass, and it stands before a solid entry, the solid mesh paints over it even where the glass is nearer. The only cure today is to reorder the list.

Let users set the renderer option "modeldepthorder" to "1", so that within one Draw call such entries come after the depth-writing ones that follow them. Entries that ignore depth, or have a mesh but no effect, must keep their place relative to the others. With any other value, drawing stays as it is.

Both Draw methods hand their list to ForEachEntry, which walks from Begin to End and calls the lambda once per entry. The lambda sets the entry's effect and then draws its mesh, so the order of the list is the order of drawing. Nothing on that path looks at what the effect does with the depth buffer.

That matters for an effect with the depth test on and depth write off. Such a mesh is hidden correctly by whatever is already in the depth buffer, but it leaves no depth of its own. If a solid mesh comes later in the list, the solid mesh finds no trace of it and paints over it, even where the first mesh is nearer to the camera.

Take a list of two entries, a glass entry whose effect tests depth without writing it, and then a body entry whose effect does both. The present lines draw glass and then body, so the body covers the glass in front of it. With the option at "1", the glass is held back, the body is drawn and writes its depth, and the glass is drawn last against that depth. Without the option, the order is still glass and then body.

I make this an option because the list order is what callers get today. Some lists are probably arranged on purpose, and golden image tests exist for character models, so a new default order could change their pictures. The renderer already takes string options and passes all but one key on to its implementation, and GetOption reads them back. That gives users a switch without any new member on the model classes. Only the value "1" turns it on, so an empty answer for an option that was never set leaves it off.

Sorting the list itself is the alternative that the list class suggests, because it has a Sort. I reject it because Draw takes a const list that may belong to another model, and because its order is by mesh name. Reordering stored entries would also change what callers see when they walk the list. Only the order of the calls should differ, not the list.

I also considered deciding by blend mode, but the blend mode is only an indirect hint. What causes the fault is that depth is tested and not written, and the effect answers exactly those two questions through GetDepthTest and GetDepthWrite. A blended effect that writes depth already protects itself from later solid meshes, so it can stay where it is.

An effect can chain a next effect that draws the same vertices again, so looking at the first effect alone is not enough. DrawSlotOf follows GetNext through the chain. If any pass writes depth and they all test it, the entry leaves depth behind and is drawn in place. The entry is held back only when every pass tests depth and no pass writes it. The loop ends because an effect refuses a next effect whose chain leads back to it.

Entries that do not test depth need more care, because list order is the only thing that places them. A backdrop listed first has to stay behind everything, and an overlay listed last has to stay on top. Simply moving all non-writing entries to the end would put the backdrop over the whole model. Leaving such an entry in place while held entries slip past it would be wrong too, because glass listed before an overlay would then be drawn over it.

So an entry with a pass that skips the depth test acts as a barrier: whatever is held is drawn first, and then the entry itself. For glass, body, overlay, the present lines draw glass, body, overlay, and the new order is body, glass, overlay. The overlay stays last and the glass is still repaired. For backdrop, glass, body, the backdrop finds nothing held and goes first, followed by the body and then the glass.

An entry with a mesh but no effect is a barrier as well. SetEffect receives an empty handle there, and which depth settings apply is then the renderer's decision, so I do not guess. An entry without a mesh is different: it draws nothing, so it has no reason to split the list. It is handled in place, and its effect is still set as before in TModelImpl::Draw.

ForEachEntryToDraw keeps the held entries as pointers in a std::vector, in list order, and draws them in that order. The pointers refer to elements of the caller's list, which stays const for the duration of the walk. Two separate walks would avoid the vector, but they cannot express the barrier without further bookkeeping. The vector allocates only once something is held, and when the option is off the function goes straight to ForEachEntry.

Both Draw methods need the same treatment, and they can share it because the function takes the same kind of callback as ForEachEntry. In the skinned case the world matrices of the skeleton are updated before the walk starts, so a held entry is drawn with the same pose as the others. The renderer's world matrix is held by TWorldMatrixScope around the whole walk, including the held entries at its end. One result is visible to callers when the option is on: the effect that remains set after Draw is that of the entry handled last, which need not be the last one in the list. I say so in the comment beside SetEffect.

The option has clear limits. It orders the entries of one Draw call and does not look at other models drawn in the same block. It also does not sort several held entries by distance; they keep their list order among themselves. Two things still have to be checked: that every renderer implementation keeps a key it does not know and returns it from GetOption, and that effects which draw themselves follow the depth settings of the base class.

A test should use a renderer implementation that records its draws, and give each mesh a recognisable vertex count. With the option unset, glass and body must come out in list order. With "1", the order must be body and then glass, for a plain TModelImpl and for a TSkinnedModel with a skeleton. Further cases should pin the overlay after the glass, the backdrop before everything, a chained pass that writes depth staying in place, and two held entries keeping their order. The test should set the option back at the end, since the renderer is shared.

@@ -1,17 +1,54 @@
 /*
  * Implements model type checks and drawing. Both Draw methods set the caller's world matrix
  * through a scope that restores the previous one on exit. They then walk the given entry list,
- * setting each entry's effect before drawing its mesh. TModelImpl accessors first load the asset
+ * setting each entry's effect before drawing its mesh. The list's order is the draw order, unless
+ * the renderer option "modeldepthorder" is "1": then entries that test depth without writing it
+ * wait until the depth-writing entries after them are drawn. TModelImpl accessors first load the asset
  * when it is still unloaded. A TSkinnedModel marks itself loaded when built, and if it holds a
  * skeleton it poses the skeleton from the animation instances before drawing through it.
  */
 #include "core/model/model.h"
 
+#include <vector>
+
+#include "core/effect/effect.h"
 #include "core/render/renderer.h"
 
 namespace TL50 {
 
 namespace {
+
+// The renderer option that turns the depth order on: "1" is on, any other
+// value (or none) draws the entries in list order.
+constexpr char kDepthOrderOption[] = "modeldepthorder";
+
+// What the depth order does with an entry.
+enum TDrawSlot {
+  // Drawn where it stands; entries held back so far stay held.
+  kDrawInPlace,
+  // Tests depth but leaves none, so a later mesh would paint over it: held
+  // back until the depth-writing entries after it are drawn.
+  kDrawHeldBack,
+  // Placed by the list order alone: entries held back so far are drawn
+  // first, so that nothing changes sides with it.
+  kDrawAsBarrier,
+};
+
+// The slot follows from every pass of the entry's effect chain, since each
+// pass draws the same vertices with its own depth settings.
+TDrawSlot DrawSlotOf(const TModel::TModelMeshData& entry) {
+  // Draws nothing, so it has no place to keep.
+  if (!entry.mesh) return kDrawInPlace;
+  // The renderer decides what an empty effect means; do not guess its depth
+  // settings.
+  if (!entry.effect) return kDrawAsBarrier;
+  bool writesDepth = false;
+  for (const TEffect* pass = entry.effect.get(); pass != nullptr; pass = pass->GetNext().get()) {
+    if (!pass->GetDepthTest()) return kDrawAsBarrier;
+    if (pass->GetDepthWrite()) writesDepth = true;
+  }
+  return writesDepth ? kDrawInPlace : kDrawHeldBack;
+}
 
 // Saves the renderer's world matrix, sets another and restores the saved one
 // when it goes.
@@ -35,6 +72,34 @@
   for (auto it = entries.Begin(), end = entries.End(); !it->Equals(*end); it->Next()) each(it->Get());
 }
 
+// Calls each once per entry, in the order the entries are to be drawn: the
+// list's own, or the depth order when the renderer option asks for it. The
+// list itself is not changed.
+template <class TEach>
+void ForEachEntryToDraw(TRenderer* renderer, const THvList<TModel::TModelMeshData>& entries, TEach each) {
+  const bool depthOrder = renderer->GetOption(kDepthOrderOption) == TString("1");
+  if (!depthOrder) {
+    ForEachEntry(entries, each);
+    return;
+  }
+  // Points into the caller's list; held entries keep their list order.
+  std::vector<const TModel::TModelMeshData*> held;
+  const auto drawHeld = [&held, &each]() {
+    for (const TModel::TModelMeshData* entry : held) each(*entry);
+    held.clear();
+  };
+  ForEachEntry(entries, [&held, &each, &drawHeld](const TModel::TModelMeshData& entry) {
+    const TDrawSlot slot = DrawSlotOf(entry);
+    if (slot == kDrawHeldBack) {
+      held.push_back(&entry);
+      return;
+    }
+    if (slot == kDrawAsBarrier) drawHeld();
+    each(entry);
+  });
+  drawHeld();
+}
+
 }  // namespace
 
 bool TModel::TMeshDataOrder::operator()(const TModelMeshData& a, const TModelMeshData& b) const {
@@ -101,9 +166,10 @@
   LoadIfNotLoaded();
   TRenderer* renderer = TRenderer::GetInstance();
   TWorldMatrixScope scope(world);
-  ForEachEntry(entries, [renderer](const TModelMeshData& entry) {
+  ForEachEntryToDraw(renderer, entries, [renderer](const TModelMeshData& entry) {
     // The effect is set even when the entry has no mesh. The scope restores only the world matrix,
-    // not the effect.
+    // not the effect: the one of the entry handled last stays set, and in the depth order that
+    // need not be the last entry of the list.
     renderer->SetEffect(entry.effect);
     if (entry.mesh) entry.mesh->Draw();
   });
@@ -133,7 +199,8 @@
   mSkeleton->UpdateWorldMatrices();
   TRenderer* renderer = TRenderer::GetInstance();
   TWorldMatrixScope scope(world);
-  ForEachEntry(entries, [this, renderer](const TModelMeshData& entry) {
+  // The pose is complete here, so an entry the depth order holds back is drawn in the same pose.
+  ForEachEntryToDraw(renderer, entries, [this, renderer](const TModelMeshData& entry) {
     renderer->SetEffect(entry.effect);
     mSkeleton->DrawMesh(entry.mesh, entry.nodeName);
   });
